The tee sheet and golfer list commands treat every selection that ends without a tournament as something the user already knows about. That is right after Cancel or an error message. It is wrong when the database has no single-day tournament to list, for example because it holds only multi-round events. The command then ends without an explanation unless the selection gave one, and a script takes it for a cancelled command. In that case these commands should fail with a reason that can be shown. A plain Cancel should stay silent, and no error should be told twice.

Today `tournament_chosen` folds everything into one bool: it is true only when `check_precondition` passes and `select_tournament` returns something other than 0. Both callers in `run_field_report_command` turn false into `Status::told()`. That status claims that the user has seen a message or stopped the command, so nobody further up has a reason to speak.

The claim is too strong, because 0 has more than one meaning. `select_tournament` returns it when the list is cancelled, when there is nothing to list, and when the chosen header cannot be read. The precondition `a_tournament` only asks for at least one tournament slot, while the selection here uses `TournamentList::days`, which leaves multi-round events out. A database that holds only events therefore passes the precondition and has nothing to offer. I read the promise of a message in the `select_tournament` contract as belonging to the unreadable header, so the empty case is probably silent.

Take command 1602 on a database whose only tournament is a multi-round event. Under the present lines the precondition holds, `select_tournament` returns 0, `tournament_chosen` is false and the command returns `Status::told()`. Its `needs_telling()` is false, so the dispatcher shows nothing. If no message was counted either, a script sees the command as cancelled, although nobody cancelled anything. Under the new lines the same input returns `Status::failed` with a sentence that explains the situation. `needs_telling()` is then true and the dispatcher shows the reason. Command 1627 gets the same answer, and it gets it before any division is asked for.

The other example is a database with two ordinary tournaments where the user presses Cancel. The selection again returns 0 and no message is counted, but `any_tournament` answers true, so the result is still `Status::told()`. This is why I cannot simply turn every 0 into a failure: that would put an error box in front of a user who has just closed the list deliberately.

To separate the cases I compare `state.not_done_messages` before and after the selection. The counter covers every error and the other messages that say a command was not done. If it moved, the selection has already explained itself and `told()` is accurate. This also makes the change safe if `select_tournament` does speak up about an empty list, because the user still gets one message. Only when the counter is unchanged do I ask `any_tournament`, which exists to answer whether anything other than a multi-round event is present.

Asking `any_tournament` before showing the list would look simpler, but it would add header reads to every successful report and could tell a read failure before the selection meets the same one. Asking afterwards leaves the successful path exactly as it is. The cost falls on the cancelled path, which now reads headers once more. If one of those reads fails, `any_tournament` tells the user and its told status is passed on, so a Cancel on a failing disk can be followed by a read error. I accept that, since the error is real and is told by the call that meets it.

There is one side effect to contain. `any_tournament` leaves the last header it read in `state.header`, and in this branch no new tournament has been made current. Without care, a cancelled report would leave the buffer holding one tournament's header while `current_tournament` still names another. I therefore copy the header before the call and put it back afterwards, whatever the answer is. The copy is a packed record of plain fields, so ordinary assignment is enough.

The bool has to become a `Status`, because a caller that only learns false has no reason to pass on. Both the tee sheet branch and the golfer list branch then return that status unchanged. I return a failure instead of showing a box from this function, since `Status::failed` already means a failure that the dispatcher shows, and it keeps the message count in one place. The tournament and course lists choose no tournament, so they do not need this. A cancelled division list is the user's own answer and keeps returning `Status::told()`.

Tests should pin down a database with only an event for one tee sheet command and one golfer list command, checking that the status is not ok and that `needs_telling()` is true. A second case should cancel the list with two ordinary tournaments present and check that `needs_telling()` is false and that `state.header` is the same as before. A third should make the selection fail with an error and check that the status does not ask for a second message. Existing checks that only expect a false status still hold, because a failed status is false as well.

@@ -2,6 +2,8 @@
  * Maps Print menu command numbers to field and list reports. Tee sheet and golfer list commands
  * need a chosen tournament first. Golfer lists also ask for a division. Each report then runs
  * inside run_report. The tournament and course lists run without choosing a tournament.
+ * When there is no tournament to choose from, the command fails with a reason for the dispatcher
+ * to show; a cancelled list ends it silently.
  */
 #include "report/field_report_commands.h"
 
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "core/dispatch.h"
+#include "core/records/tournament_header.h"
+#include "core/result.h"
 #include "core/state.h"
 #include "core/ui.h"
 #include "report/course_list_report.h"
@@ -43,10 +47,32 @@
   return std::nullopt;
 }
 
-bool tournament_chosen(State& state) {
-  // The tournament list is shown only when the precondition holds; a selection returning 0 counts
-  // as no tournament chosen.
-  return check_precondition(state, Precondition::a_tournament) && select_tournament(state, TournamentList::days) != 0;
+// any_tournament without its side effect: it leaves the last header it read in the buffer, which
+// would no longer match the current tournament, so the header is put back.
+Result<bool> any_tournament_to_select(State& state) {
+  const TournamentHeader kept = state.header;
+  Result<bool> any = any_tournament(state);
+  state.header = kept;
+  return any;
+}
+
+// Ok when a tournament was chosen. Told when the user cancelled the list or has seen a message;
+// failed, with the reason still to be shown, when there was no tournament to list.
+Status choose_tournament(State& state) {
+  // The tournament list is shown only when the precondition holds.
+  if (!check_precondition(state, Precondition::a_tournament)) return Status::told();
+  const int messages_before = state.not_done_messages;
+  if (select_tournament(state, TournamentList::days) != 0) return Status::ok();
+  // A selection returning 0 counts as no tournament chosen. If it showed an error, that is enough.
+  if (state.not_done_messages != messages_before) return Status::told();
+  // The precondition counts multi-round events too, but the list leaves them out, so it can be
+  // empty without the user having cancelled anything.
+  Result<bool> any = any_tournament_to_select(state);
+  if (!any) return any.status();
+  if (!*any)
+    return Status::failed(
+        "There is no tournament for this report. It needs a single-day tournament, not a multi-round event.");
+  return Status::told();
 }
 
 }  // namespace
@@ -66,13 +92,14 @@
 
 Status run_field_report_command(State& state, int command) {
   if (auto mode = foursomes_mode(command)) {
-    if (!tournament_chosen(state)) return Status::told();
+    if (Status chosen = choose_tournament(state); !chosen) return chosen;
     // `mode` is captured by reference, which holds because run_report calls the lambda before this
     // function returns.
     return run_report(state, [&](State& s) { return print_foursomes(s, *mode); });
   }
   if (auto list = golfer_list_mode(command)) {
-    if (!tournament_chosen(state)) return Status::told();
+    // Without a tournament the division is not asked for.
+    if (Status chosen = choose_tournament(state); !chosen) return chosen;
     std::optional<int> division = choose_report_division(state);
     if (!division) return Status::told();
     return run_report(state, [&](State& s) { return print_golfer_list(s, *list, *division); });
